When the seam check in the art tests fails, it only says that a tile or a rope is not seamless. It does not say how large the step across the wrap is or how much would have been allowed. Whoever redraws the art then has to debug the check to learn whether the miss is slight or gross. A failure should state the measured step, the limit and the strongest step inside the picture, and a rope failure should say which style is at fault. The check's own judgement should also be tested on simple painted pictures. Which pictures pass must not change.

seamless decides whether a picture repeats by comparing the step across the wrap, edge(n - 1, 0), with the strongest step inside the picture, inner, scaled by 1.25 and raised by across. It has both numbers when it decides, but it returns a bare bool, so they are lost. EXPECT_TRUE can then print only the expression and the fact that it was false. For art that a person or the generator adjusts, the useful question is how far the wrap step is over the limit, and the present result cannot answer it.

The two rope calls are a little worse off, because they stream no message at all. Apart from the line number, the only hint about which rope failed is the second argument, 0 or 16, in the printed expression. A reader has to know that these are the left edges of the two styles in the picture. A short message on each call makes that plain.

I want the numbers to travel with the result, and testing::AssertionResult does exactly that. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure, so a call that passes seamless to EXPECT_TRUE needs no change. The block tile checks are probably written that way too, and they would then gain the numbers for free. The alternative is to return the two steps and let each caller compare them, but that would copy the limit formula into every call. Printing from inside seamless would detach the numbers from the assertion that failed.

The decision itself has to stay as it is. I name the two sides wrap and limit and keep the same comparison with <=, so a wrap step exactly equal to the limit still passes. The message says row or column according to alongY, because the same function serves both directions and the two numbers alone would not tell them apart. A completely flat picture has a wrap step of 0 and always passes, so a failure message always carries a nonzero strongest step inside.

A worked example shows the difference. Take an opaque 32 × 32 grey picture whose value is x * 4. Neighbouring columns differ by 4 in each of three channels over 32 rows, which makes every inner step 384. Column 31 holds 124 and column 0 holds 0, so the wrap step is 124 times 3 times 32, or 11904. The limit is 384 * 1.25 + 32, which is 512. Today this gives false and nothing more. With the new result it is still a failure, and its message reads "column 31 to 0 steps by 11904, limit 512, strongest step inside 384".

The opposite example is a striped picture, four columns at 200 and then four at 40. Its inner steps reach 160 times 3 times 32, or 15360, and the wrap from column 31 to column 0 is the same 15360. The limit is 19232, so the picture passes both before and after. This is the case that the comment on seamless describes, where a pattern such as bricks or planks has strong edges by design. It deserves a check, because a stricter rule could easily break it.

Both examples need pictures whose answer can be worked out by hand, and the committed art does not offer that. A small helper, painted, builds an opaque grey Picture from a function of x and y, and it fits next to the other picture helpers. The test then covers a ramp along each axis, and each ramp has to fail along its own axis and pass along the other. That would catch a mix-up of the arguments to step. It also uses a 64 × 32 sheet with a ramp on the left and a flat colour on the right, so that a mistake with x0 shows up.

I compare the whole message for the first ramp, not just a fragment. All its numbers are exact, including the limit, which is computed as a double but comes out as the whole number 512. The comparison therefore does not depend on rounding. The new test reads no file and does not depend on the art, so it keeps its meaning when the tiles are redrawn. If it passes while a tile or rope check fails, the art is the more likely culprit.

@@ -51,6 +51,19 @@
 	for (unsigned y = y0; y < y0 + h; y++)
 		for (unsigned x = x0; x < x0 + w; x++) n += p.alpha(x, y) > 0;
 	return n;
+}
+
+// An opaque grey w × h picture; shade(x, y) gives each pixel's value, 0 to 255.
+template <class F> Picture painted(unsigned w, unsigned h, F shade) {
+	Picture p;
+	p.w = w;
+	p.h = h;
+	for (unsigned y = 0; y < h; y++)
+		for (unsigned x = 0; x < w; x++) {
+			const unsigned char v = (unsigned char)shade(x, y);
+			p.rgba.insert(p.rgba.end(), {v, v, v, 255});
+		}
+	return p;
 }
 
 TEST(Art, PicturesDecodeAtTheirSizes) {
@@ -75,8 +88,8 @@
 
 // Whether a w × h picture at (x0, y0) repeats without a visible seam along x (or y): the step across the
 // wrap may not stand out from the strongest column (row) edge inside it, which a pattern such as bricks
-// or planks has by design.
-bool seamless(const Picture &p, unsigned x0, unsigned y0, unsigned w, unsigned h, bool alongY) {
+// or planks has by design. A failure carries the steps it compared.
+testing::AssertionResult seamless(const Picture &p, unsigned x0, unsigned y0, unsigned w, unsigned h, bool alongY) {
 	auto step = [&](unsigned ax, unsigned ay, unsigned bx, unsigned by) {
 		int d = 0;
 		for (int c = 0; c < 3; c++) d += abs((int)p.px(x0 + ax, y0 + ay)[c] - (int)p.px(x0 + bx, y0 + by)[c]);
@@ -90,7 +103,30 @@
 	};
 	int inner = 0;
 	for (unsigned a = 0; a + 1 < n; a++) inner = std::max(inner, edge(a, a + 1));
-	return edge(n - 1, 0) <= inner * 1.25 + across;
+	const int wrap     = edge(n - 1, 0);
+	const double limit = inner * 1.25 + across;
+	if (wrap <= limit) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << (alongY ? "row " : "column ") << n - 1 << " to 0 steps by " << wrap << ", limit " << limit
+	                                   << ", strongest step inside " << inner;
+}
+
+TEST(Art, SeamCheckTellsASeamFromAPattern) {
+	// A ramp jumps back at the wrap, but only along its own axis.
+	const Picture sideways = painted(32, 32, [](unsigned x, unsigned) { return x * 4; });
+	const Picture down     = painted(32, 32, [](unsigned, unsigned y) { return y * 4; });
+	const testing::AssertionResult seam = seamless(sideways, 0, 0, 32, 32, false);
+	EXPECT_FALSE(seam);
+	EXPECT_STREQ(seam.message(), "column 31 to 0 steps by 11904, limit 512, strongest step inside 384");
+	EXPECT_TRUE(seamless(sideways, 0, 0, 32, 32, true));
+	EXPECT_FALSE(seamless(down, 0, 0, 32, 32, true));
+	EXPECT_TRUE(seamless(down, 0, 0, 32, 32, false));
+	// Stripes have strong edges by design, and the wrap is just one more of them.
+	const Picture stripes = painted(32, 32, [](unsigned x, unsigned) { return x % 8 < 4 ? 200 : 40; });
+	EXPECT_TRUE(seamless(stripes, 0, 0, 32, 32, false));
+	// Only the given rectangle counts: a ramp on the left, a flat colour on the right.
+	const Picture sheet = painted(64, 32, [](unsigned x, unsigned) { return x < 32 ? x * 4 : 100u; });
+	EXPECT_FALSE(seamless(sheet, 0, 0, 32, 32, false));
+	EXPECT_TRUE(seamless(sheet, 32, 0, 32, 32, false));
 }
 
 TEST(Art, BlockTilesAndRopesRepeatWithoutSeams) {
@@ -112,8 +148,8 @@
 	// Both rope styles repeat along the rope.
 	Picture r = decode("rope.png");
 	ASSERT_EQ(r.w, 32u);
-	EXPECT_TRUE(seamless(r, 0, 0, 16, r.h, true));
-	EXPECT_TRUE(seamless(r, 16, 0, 16, r.h, true));
+	EXPECT_TRUE(seamless(r, 0, 0, 16, r.h, true)) << "left rope style";
+	EXPECT_TRUE(seamless(r, 16, 0, 16, r.h, true)) << "right rope style";
 }
 
 TEST(Art, InterfaceAtlasHoldsWhatTheInterfaceDraws) {
